A dialog panel can be rounded safely only once, after its last child is placed. If a dialog gets another label or button later, there is no good way to fit it. Without a second `RoundDialogPanel` call, the new child sits off the body's edges. With one, the rect grows again and the earlier children are shifted a second time.

Let `RoundDialogPanel` be called again on a rounded panel, or on a copy of one. Such a call should fit only the children placed since the previous call, and leave the panel and its earlier children as they are. The first call must give the same layout as today.

`RoundDialogPanel` does two different jobs in one pass. It walks the panel's children and corrects each `RectTransform`, so that the child keeps its place against the body, and then it enlarges the panel's own rect to take in the shadow. Neither job checks whether it has been done before. The comment at the top of the file says so openly: the function runs once per panel, since each call grows the rect again.

That rule is awkward for a dialog whose content arrives in two steps. A child placed after rounding is laid out against the grown rect, whose edges lie outside the body. From the values in the comment above `shiftY`, a child anchored to the top edge ends up 20 units too high, one anchored to the bottom edge 28 units too low, and one anchored to the left or right edge 24 units too far out. Calling the function again does correct the new child's offset, but at the expense of everything else on the panel.

Take a 900 by 620 panel with a button anchored at {0.5, 0} and an anchored position of {0, 120}. The first call gives the panel 948 by 668 and moves the button to {0, 148}, because the horizontal shift at 0.5 is 0 and the vertical shift at 0 is 28. If a label at anchor {0.5, 1} and position {0, -200} is then added and the function runs again, the present lines turn the panel into 996 by 716 and the button into {0, 176}. The label goes to {0, -220}, which is the only one of these three results that is wanted.

With the new lines the second call leaves the panel at 948 by 668 and the button at {0, 148}, and moves only the label, to {0, -220}. On a first call the loop reaches the same children in the same order and applies the same arithmetic to each, and the code that enlarges the rect runs as it does now. Existing dialogs therefore keep their layout.

To do this the function has to remember two things: that the panel is rounded, and which children it has already corrected. The panel's picture might serve as a sign of the first, but it says nothing about the second. It is also a weak sign, because `Resources::Load` returns null when a file is unreadable. Remembering just a child count is no better, since children can be reordered or destroyed between two calls.

So I keep the record in a small component on the panel, `PanelRounding`, which is local to this source file. Its presence says that the panel is rounded, and its `fitted` vector holds a reference to each corrected child. A component lives and dies with its panel, whereas a static table in this file would need cleaning up whenever a dialog goes away. It overrides no entry point such as `OnUpdate`, so it adds no behaviour of its own to a frame.

`Claim` compares handles rather than resolved pointers. A handle carries a slot index and a generation, so if a child is destroyed and a new one takes over its slot, the new child has a different generation and is corrected as it should be. Comparing handles also means that the check does not depend on resolving a reference through the current engine. The linear search is fine for the number of children a dialog has.

Copies need some care. `Instantiate` clones components, and a `Ref` that still points into the template afterwards is treated as a fault. Declaring `fitted` through `ENGINE_REFS` lets the references be remapped to the copy's own children, and the remapper's documentation says that it accepts vectors of references. A copied rounded panel then counts as rounded, and a later call on it fits only what was added to the copy.

Another option would be for `MakeUi` to shift a child by itself whenever its parent is already rounded. I prefer not to do that. It would change the result for any code that places something on a rounded panel on purpose against the grown rect, and it would make the lowest-level helper depend on a detail of dialogs. An explicit second call keeps the decision with the code that builds the dialog.

The correction of a single child moves into its own function, `FitToRoundedBody`, together with the two shift lambdas. The two jobs now run at different times: one happens once for every child, the other once for every panel. With the arithmetic separated, the loop shows just the rule for which children are corrected, and an early return protects the part that belongs to the first call. That return also skips the rest of the panel's setup, so whatever a caller has since changed on the panel itself stays as it is.

A few cases follow from the order of the checks. A child without a `RectTransform` is not claimed, so it can still be fitted by a later call if it gets one. A child that a caller moves after it has been fitted stays where the caller put it. Rounding a panel with no children still marks the panel, so content can be added afterwards and fitted by a second call. The opening comment has to change too, since it would otherwise go on forbidding exactly this use.

A test should round a panel twice with nothing added, and check that the panel's `sizeDelta` and the children's positions equal those after the first call. A second should add a top-anchored child and a horizontally stretched child between the calls. It should expect -20 on the first child's vertical position, and a `sizeDelta.x` on the second that is 48 smaller. A third should instantiate a rounded panel, call the function on the copy, and check that nothing moves.

@@ -3,9 +3,13 @@
  * copies a Layout into its RectTransform, and images, labels and buttons add their components to
  * that. MakeDialogFrame joins a canvas, backdrop and panel into an inactive dialog with an
  * entrance animation. RoundDialogPanel belongs after the panel's children are placed, since it
- * shifts those present at the call, and runs once per panel, since each call grows the rect again.
+ * shifts those present at the call. When more children are placed later, another call shifts just
+ * those: the rect grows at the first call only, and each child is shifted once.
  */
 #include "content/ui_builder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui_focus.h"
 
@@ -13,11 +17,34 @@
 #include "animation/transform_animation.h"
 #include "engine/canvas.h"
 #include "engine/canvas_group.h"
+#include "engine/ref.h"
 #include "engine/resources.h"
 #include "menu/screen_fade_in.h"
 #include "util/canvas_fit.h"
 
 namespace content {
+
+namespace {
+
+// RoundDialogPanel puts this on the panel it has rounded. It remembers which children already
+// stand against the rounded body, so that a later call shifts only the ones placed since.
+class PanelRounding final : public engine::Component {
+    ENGINE_COMPONENT(PanelRounding)
+public:
+    std::vector<engine::Ref<engine::Object>> fitted;
+    ENGINE_REFS(fitted)  // a copied panel remembers its own children, not the template's
+
+    // True the first time it is asked about a child, false from then on. The handle's generation
+    // tells a new child from a destroyed one whose slot it took.
+    bool Claim(engine::Object* child) {
+        const auto same = [child](const engine::Ref<engine::Object>& ref) { return ref.handle == child->handle(); };
+        if (std::any_of(fitted.begin(), fitted.end(), same)) return false;
+        fitted.emplace_back(child);
+        return true;
+    }
+};
+
+}  // namespace
 
 // The layout's size goes to sizeDelta, which adds to the span between the anchors: with both
 // anchors on one point it is the full size, and with stretched anchors zero means filling the
@@ -111,9 +138,9 @@
     return panel;
 }
 
-// The rounded picture keeps its shadow inside its rect, so the rect grows by the insets while the
-// body and the children stay where they were. A 900 by 620 panel becomes 948 by 668.
-void RoundDialogPanel(engine::Object* panel) {
+// Takes a child laid out against the panel's body and keeps it there in the rect grown by the
+// insets. Must run once per child: a second run would shift it again.
+static void FitToRoundedBody(engine::RectTransform& rt) {
     using theme::kPanelInsetBottom;
     using theme::kPanelInsetSide;
     using theme::kPanelInsetTop;
@@ -122,18 +149,32 @@
     // Anchors at 0, 0.5 and 1 give 28, 4 and -20 here, and 24, 0 and -24 in shiftX. The middle
     // moves vertically because the bottom inset is larger than the top one.
     const auto shiftY = [](float a) { return kPanelInsetBottom - a * (kPanelInsetTop + kPanelInsetBottom); };
+    const engine::Vec2 lo{shiftX(rt.anchorMin.x), shiftY(rt.anchorMin.y)};
+    const engine::Vec2 hi{shiftX(rt.anchorMax.x), shiftY(rt.anchorMax.y)};
+    // A child anchored to one point has lo equal to hi, so it moves by that amount and keeps
+    // its size. One stretched across the width has 24 and -24: with a centred pivot it stays
+    // put, and its sizeDelta loses the 48 units the parent gained.
+    rt.anchoredPosition = {rt.anchoredPosition.x + lo.x * (1 - rt.pivot.x) + hi.x * rt.pivot.x,
+                           rt.anchoredPosition.y + lo.y * (1 - rt.pivot.y) + hi.y * rt.pivot.y};
+    rt.sizeDelta = {rt.sizeDelta.x + hi.x - lo.x, rt.sizeDelta.y + hi.y - lo.y};
+}
+
+// The rounded picture keeps its shadow inside its rect, so the rect grows by the insets while the
+// body and the children stay where they were. A 900 by 620 panel becomes 948 by 668, and keeps
+// that size when a later call fits the children placed since.
+void RoundDialogPanel(engine::Object* panel) {
+    using theme::kPanelInsetBottom;
+    using theme::kPanelInsetSide;
+    using theme::kPanelInsetTop;
+    auto* rounding = panel->GetComponent<PanelRounding>();
+    const bool alreadyRounded = rounding != nullptr;
+    if (!alreadyRounded) rounding = panel->AddComponent<PanelRounding>();
     for (engine::Object* child : panel->children()) {
         auto* rt = child->GetComponent<engine::RectTransform>();
-        if (!rt) continue;
-        const engine::Vec2 lo{shiftX(rt->anchorMin.x), shiftY(rt->anchorMin.y)};
-        const engine::Vec2 hi{shiftX(rt->anchorMax.x), shiftY(rt->anchorMax.y)};
-        // A child anchored to one point has lo equal to hi, so it moves by that amount and keeps
-        // its size. One stretched across the width has 24 and -24: with a centred pivot it stays
-        // put, and its sizeDelta loses the 48 units the parent gained.
-        rt->anchoredPosition = {rt->anchoredPosition.x + lo.x * (1 - rt->pivot.x) + hi.x * rt->pivot.x,
-                                rt->anchoredPosition.y + lo.y * (1 - rt->pivot.y) + hi.y * rt->pivot.y};
-        rt->sizeDelta = {rt->sizeDelta.x + hi.x - lo.x, rt->sizeDelta.y + hi.y - lo.y};
-    }
+        if (rt && rounding->Claim(child)) FitToRoundedBody(*rt);
+    }
+    // The panel's own rect and picture were set by the first call.
+    if (alreadyRounded) return;
     if (auto* rt = panel->GetComponent<engine::RectTransform>()) {
         // The body stays where it was; the rect takes in the shadow about it.
         rt->anchoredPosition.x += -kPanelInsetSide + rt->pivot.x * 2 * kPanelInsetSide;
